The screenshot tool always renders its whole set of pictures. A reviewer working on one page has to wait for the real writes too, and needs nginx and mkfs.fat even when no picture of a write is of interest. Please add an `--only TEXT` option, which may be repeated, that limits a run to the pictures whose names contain one of the given texts. Writes that show no requested picture should not run. A text that matches no picture should end the run with an error that names the available pictures. Without the option, the same pictures are taken as today.

The tool takes one optional setting today, `--lang`, and one positional argument, the output folder. Nothing in the parser lets the caller say which pictures matter. The loop over `shots + smallShots` builds a Backend for each entry without any condition, and the code then goes straight on to the real writes. Changing one margin on one page therefore costs a complete run.

The expensive part is the end of the program. Four writes run one after another: a full one with six pictures, a cancelled one with two, one to a card that is too small, and one whose archive the server lacks. They run against nginx at a modest rate, so they take real time. They also need external programs, which someone who only looks at a list page may not have installed.

The pictures already have stable, descriptive names such as `16-writing-cancelling`, and these names become the file names. Selecting by name therefore needs no new vocabulary. I match on a contained text instead of a full name, because one text can then pick a single picture by its number or a family by its word. A wildcard would do the same, but it would have to be quoted in the shell and would gain little here.

The option can be repeated, and a picture is wanted when its name contains any of the texts. `QCommandLineParser::values` already returns every occurrence, so this costs nothing. With no occurrence the list is empty and `wanted` answers true for every name, which keeps the default run as it is. An empty text is contained in every name, so `--only ""` also takes everything, which seems a harmless reading.

For the pictures of the catalog pages the filter is simple. Each `Shot` carries its name and gets its own Backend, so an unwanted one can be skipped before its Backend exists. No other picture depends on it. The skip belongs at the top of the loop body, because creating the window and letting it settle is where the time of such a picture goes.

The writes are harder, because their pictures are moments of one sequence. My first thought is to skip a `shoot` call whose name is not wanted, but that breaks `17-cancelled`. The call for `16-writing-cancelling` also carries the action that calls `backend.cancel()`. If it were skipped, the write would run to its end and the Cancelled state would never come.

Leaving a write early has a similar problem. If only `11-writing-downloading` were taken and the next write began at once, it would start on a Backend that is still writing. So I treat a write as a unit: it runs whole when any of its pictures is wanted, and otherwise not at all. The filter on single pictures sits in `save`, which returns before grabbing the window when the name is not wanted. The waiting, the cancelling and the close question all happen as they do now.

This means that each write needs to know its pictures before it starts. I keep one list per write, and `writePictures` joins them. The names then stand twice, once in the list and once in the call that takes the picture. I accept that, because turning the calls into a table would hide the order of events that makes this part readable. Whoever adds a picture to a write has to add its name to the list as well.

When no picture of a write is wanted, the program can return before it makes the card builds and starts nginx. The return value is the same expression that the end of the program uses, so a failure in the page pictures still counts. On Windows the only write picture is `15-done`, and the existing block simply becomes conditional. The two platforms have different lists, so `writePictures` is defined under the same `Q_OS_WIN` test.

The order of the writes hides one dependency. The comment on the second write says that the build comes from the cache this time, which holds only because the first write has downloaded it. If the first write is skipped, the cancelled one has to download the build itself. The condition for its picture waits for the Writing phase, so a download beforehand only makes it slower. The comment has to say that the cache is used only if the first write has run.

Take `--only 17` as an example. Today the parser does not know the option and ends the program with its own error. With the option, the loop skips the page pictures, since none of their names should contain that text. `anyWanted(writePictures)` is true because of `17-cancelled`, and the full write is passed over. The cancelled write then runs: `save` ignores `16-writing-cancelling`, the cancel still happens, and `17-cancelled` is written.

With `--only writing`, the write pictures that match are the four of the full write from `11-writing-downloading` to `14-writing-finalizing`, and `16-writing-cancelling`. Both of those writes run, while the one to the small card and the one with the missing archive do not. `43-close-question`, `15-done` and `17-cancelled` are passed through but not saved. With `--only disk`, no write picture matches, so the program returns without starting nginx.

A mistyped text must not look like success, because an empty output folder with exit code 0 would mislead a script. Before any window is made, I check each text against all the names of the platform. If one matches nothing, the program prints the text and the sorted names and returns 1. I check each text on its own, so one good text does not hide a bad one beside it. Printing the names also spares a separate option to list them.

A check of this should pin down four things: a run without the option gives the same set of files as before, `--only 17` leaves exactly one file, `--only disk` works where nginx is not installed, and an unknown text returns 1 and writes no picture. One behaviour is worth knowing as well. A write that runs probably still reports a failure when it misses a state whose picture nobody asked for. I want to keep that, since the later pictures of the same write depend on it going as planned.

@@ -1,6 +1,8 @@
 // Renders the application window offscreen, page by page, to PNG files so that
 // a reviewer can look at the layout without a display:
-//     tessaro_screenshots [--lang CODE] OUTDIR
+//     tessaro_screenshots [--lang CODE] [--only TEXT]... OUTDIR
+// With --only, it takes just the pictures whose names contain one of the
+// texts ("--only disk", "--only 17"), and runs just the writes they need.
 // Every picture comes from a real Backend driven through its public calls,
 // with a catalog written to a temporary folder. The writing and result pages
 // come from real writes of zipped FAT32 card images served by nginx from
@@ -308,6 +310,12 @@
             QStringLiteral("Render as on a system in this language (for example it); default: this system's."),
             QStringLiteral("code"));
     parser.addOption(langOption);
+    const QCommandLineOption onlyOption(
+            QStringLiteral("only"),
+            QStringLiteral("Take only the pictures whose names contain this text (for example disk); may be repeated. "
+                           "Default: all pictures."),
+            QStringLiteral("text"));
+    parser.addOption(onlyOption);
     parser.addPositionalArgument(QStringLiteral("outdir"), QStringLiteral("Folder that receives the PNG files."));
     parser.process(app);
     if (parser.positionalArguments().size() != 1)
@@ -454,8 +462,44 @@
     QQuickWindow::setGraphicsApi(QSGRendererInterface::Software);
     QQuickStyle::setStyle(QStringLiteral("Fusion"));
 
+    // The pictures of the real writes, by the write that shows them: a write
+    // runs whole when any of its pictures is wanted, and not at all otherwise.
+#ifdef Q_OS_WIN
+    const QStringList writePictures{QStringLiteral("15-done")};
+#else
+    const QStringList fullWrite{QStringLiteral("11-writing-downloading"), QStringLiteral("43-close-question"),
+                                QStringLiteral("12-writing-writing"), QStringLiteral("13-writing-verifying"),
+                                QStringLiteral("14-writing-finalizing"), QStringLiteral("15-done")};
+    const QStringList cancelledWrite{QStringLiteral("16-writing-cancelling"), QStringLiteral("17-cancelled")};
+    const QStringList smallCardWrite{QStringLiteral("18-failed")};
+    const QStringList missingBuildWrite{QStringLiteral("44-download-failed-retry")};
+    const QStringList writePictures = fullWrite + cancelledWrite + smallCardWrite + missingBuildWrite;
+#endif
+    const QStringList only = parser.values(onlyOption);
+    QStringList names = writePictures;
+    for (const Shot &shot : shots + smallShots)
+        names.append(shot.name);
+    names.sort();
+    for (const QString &text : only) {
+        if (names.filter(text).isEmpty()) {
+            QTextStream(stderr) << "No picture has \"" << text << "\" in its name; the pictures are:\n"
+                                << names.join(QLatin1Char('\n')) << "\n";
+            return 1;
+        }
+    }
+    const auto wanted = [&only](const QString &name) {
+        return only.isEmpty()
+                || std::any_of(only.cbegin(), only.cend(), [&name](const QString &text) { return name.contains(text); });
+    };
+    const auto anyWanted = [&wanted](const QStringList &pictures) {
+        return std::any_of(pictures.cbegin(), pictures.cend(), wanted);
+    };
+
     int failures = 0;
-    const auto save = [&out, &failures](QQuickWindow *window, const QString &name) {
+    const auto save = [&out, &failures, &wanted](QQuickWindow *window, const QString &name) {
+        // A write passes through all its pictures, wanted or not.
+        if (!wanted(name))
+            return;
         const QString path = out.filePath(name + QStringLiteral(".png"));
         if (window->grabWindow().save(path, "PNG")) {
             QTextStream(stdout) << path << "\n";
@@ -470,6 +514,8 @@
         readerSlots.append({QStringLiteral("slot-%1").arg(i), QStringLiteral("/dev/sd%1").arg(QLatin1Char(char('a' + i))),
                             QStringLiteral("Multi-Card Reader Slot %1").arg(i), 15931539456});
     for (const Shot &shot : shots + smallShots) {
+        if (!wanted(shot.name))
+            continue;
         Backend backend(shot.manifest, QString());
         backend.diskChoice().setMonitor(std::make_unique<ScriptedDiskMonitor>(
                                                        shot.noDisks ? QList<Disk>()
@@ -516,7 +562,7 @@
 #ifdef Q_OS_WIN
     // Without nginx and mkfs.fat, the result page comes from a real write of
     // the local image into a file standing in for the card.
-    {
+    if (anyWanted(writePictures)) {
         const QString card = dir.filePath(QStringLiteral("cards/card.img"));
         QDir().mkpath(QFileInfo(card).path());
         Backend backend(catalog, card);
@@ -540,6 +586,10 @@
     }
     return failures == 0 ? 0 : 1;
 #else
+    // Without a wanted picture of a write, nginx and mkfs.fat are not needed.
+    if (!anyWanted(writePictures))
+        return failures == 0 ? 0 : 1;
+
     // Real writes: the builds come from nginx at a modest rate, the cards are
     // files. Each picture is taken the moment the Backend reaches the state it
     // shows; the Backend changes only on this thread, so it holds still for
@@ -650,34 +700,43 @@
         return 1;
     }
 
-    write(QStringLiteral("stable"), QStringLiteral("usb-1"));
-    shoot(QStringLiteral("11-writing-downloading"), inPhase(Phase::Downloading, true));
-    // Closing the window meanwhile asks first; the write goes on.
-    QObject *closeQuestion = screen.window()->findChild<QObject *>(QStringLiteral("closeQuestion"));
-    shoot(QStringLiteral("43-close-question"), inPhase(Phase::Downloading, true), [&screen] {
-        screen.window()->close();
-        settle(400);
-    });
-    if (closeQuestion)
-        QMetaObject::invokeMethod(closeQuestion, "reject");
-    shoot(QStringLiteral("12-writing-writing"), inPhase(Phase::Writing, true));
-    shoot(QStringLiteral("13-writing-verifying"), inPhase(Phase::Verifying, true));
-    shoot(QStringLiteral("14-writing-finalizing"), inPhase(Phase::Finalizing, true));
-    shootResult(QStringLiteral("15-done"), Backend::State::Done);
-
-    // The same build again, from the cache this time, cancelled while writing.
-    write(QStringLiteral("stable"), QStringLiteral("usb-1"));
-    shoot(QStringLiteral("16-writing-cancelling"), inPhase(Phase::Writing, true), [&backend] { backend.cancel(); });
-    shootResult(QStringLiteral("17-cancelled"), Backend::State::Cancelled);
+    if (anyWanted(fullWrite)) {
+        write(QStringLiteral("stable"), QStringLiteral("usb-1"));
+        shoot(QStringLiteral("11-writing-downloading"), inPhase(Phase::Downloading, true));
+        // Closing the window meanwhile asks first; the write goes on.
+        QObject *closeQuestion = screen.window()->findChild<QObject *>(QStringLiteral("closeQuestion"));
+        shoot(QStringLiteral("43-close-question"), inPhase(Phase::Downloading, true), [&screen] {
+            screen.window()->close();
+            settle(400);
+        });
+        if (closeQuestion)
+            QMetaObject::invokeMethod(closeQuestion, "reject");
+        shoot(QStringLiteral("12-writing-writing"), inPhase(Phase::Writing, true));
+        shoot(QStringLiteral("13-writing-verifying"), inPhase(Phase::Verifying, true));
+        shoot(QStringLiteral("14-writing-finalizing"), inPhase(Phase::Finalizing, true));
+        shootResult(QStringLiteral("15-done"), Backend::State::Done);
+    }
+
+    // The same build again, from the cache if the write above has run,
+    // cancelled while writing.
+    if (anyWanted(cancelledWrite)) {
+        write(QStringLiteral("stable"), QStringLiteral("usb-1"));
+        shoot(QStringLiteral("16-writing-cancelling"), inPhase(Phase::Writing, true), [&backend] { backend.cancel(); });
+        shootResult(QStringLiteral("17-cancelled"), Backend::State::Cancelled);
+    }
 
     // A card too small for a build whose image size the catalog does not say.
-    write(QStringLiteral("nightly"), QStringLiteral("usb-3"));
-    shootResult(QStringLiteral("18-failed"), Backend::State::Failed);
+    if (anyWanted(smallCardWrite)) {
+        write(QStringLiteral("nightly"), QStringLiteral("usb-3"));
+        shootResult(QStringLiteral("18-failed"), Backend::State::Failed);
+    }
 
     // A build whose archive the server does not have: the download fails,
     // the card is untouched, and Retry is offered.
-    write(QStringLiteral("previous"), QStringLiteral("usb-1"));
-    shootResult(QStringLiteral("44-download-failed-retry"), Backend::State::Failed);
+    if (anyWanted(missingBuildWrite)) {
+        write(QStringLiteral("previous"), QStringLiteral("usb-1"));
+        shootResult(QStringLiteral("44-download-failed-retry"), Backend::State::Failed);
+    }
 
     return failures == 0 ? 0 : 1;
 #endif
